The sample messages in the rich messages database are described in two places. Which person an "added" or "removed" event is about, and which file the sticker and the audio message carry, is decided during insertion by comparing guid strings. Renaming a guid therefore silently loses the other handle or the attachment. The two file paths are also spelled out twice, and the plain reactions fill most of a screen with near-identical rows. Keep these facts with the message they belong to, give each path once, and make the reactions short to read. The generated databases and stored files must stay the same.

The list in Rows() is meant to describe the sample messages, but for four of them it tells only part of the story. E-ADDED and E-REMOVED need an other_handle, and R-STICKER and G-AUDIO need an attachment. Neither fact is in the row itself. The comments in the list admit this by saying that the handle is filled in below and that the sticker's attachment is added below.

The missing facts live in CreateRichMessages, keyed by guid text. A small targets array pairs "E-ADDED" with kCleo and "E-REMOVED" with kBen, and every inserted row is compared with both. Further down, a conditional expression compares the guid with "R-STICKER" and "G-AUDIO" to choose a filename. Two more comparisons choose the MIME type and the sticker flag.

The weakness is that a mismatch is silent. Suppose I rename G-AUDIO to G-VOICE in the list only. Under the present code the filename expression gives nullptr, the loop continues, and the message is stored with is_audio_message set but without an attachment. In the same way, a renamed E-ADDED keeps the column's default of 0 in other_handle. No SQL statement fails in either case, so the mistake shows up later as a puzzling result in some test.

The file paths have a related problem. AddRichMessages writes "Library/SMS/StickerCache/5e/sticker.heic" and the audio path as literals, and CreateRichMessages writes both again with "~/" in front. A comment asks the next person to change both places together. That is a rule the code can enforce itself, because the second spelling is just the first with a fixed prefix.

The cause in both cases is that RichRow has no field for these facts. Its extra columns hold finished values, and a handle id is not known until the handle rows exist, so a row cannot carry it directly. It can carry a Person, though, just as it already does for the sender. I therefore give RichRow a member other of type Person and a member file that points to a SampleFile, and CreateRichMessages resolves them during insertion.

For other I considered an optional person, but the default kOwner is enough. The owner's entry in handles stays 0, and 0 is also what the column holds for events that concern nobody in particular. The loop can then write handles[row.other] for every message without a branch. A greeting such as G-HELLO, which gets 0 today by default, gets an explicit 0. For E-ADDED the value is still Cleo's row id, which is probably 3 in a fresh handle table, and E-REMOVED still gets Ben's.

SampleFile holds the path, the MIME type, the contents and the sticker flag. The attachment row takes its filename by putting "~/" before the path. For R-STICKER that gives "~/Library/SMS/StickerCache/5e/sticker.heic", "image/heic" and 1, and for G-AUDIO the caf path, "audio/x-caf" and 0, the same values as the present comparisons produce. The attachment guid is still "at-" plus the message guid, so a renamed G-VOICE would get "at-G-VOICE" and keep its file.

AddRichMessages could loop over the two file constants, but that would be another list to remember when a third file arrives. I prefer to walk Rows() and add the file of each row that has one. The sticker comes before the audio message in the list, so the order of the two AddFile calls is the same as now, with the contents "sticker" and "audio". There is one limit to keep in mind: if two rows ever shared a SampleFile, the loop would add it twice, which does not happen with the present rows.

I deliberately apply no version check in that loop. Today both files are added whatever iosMajor is, and a backup for a low version has them too. Skipping rows by since would look tidy, but it would change what such a backup contains, and this work must not do that.

The other awkward part is the block of reactions. R-1 to R-5, R-ORPHAN and R-LINK differ only in guid, sender, type number, target and offset, yet each takes seven lines. A Reaction function that takes exactly those five things turns each into a single line, so the little story told by the comment above them can be read at a glance. Because the column name then disappears from the row, a bare 2003 would be obscure, so I name the numbers after what that comment says: kLove, kLike, kLaugh, kEmphasis and kEmoji. R-4, where the owner takes the laugh back, becomes kLaugh + kTakenBack, which is 2003 plus 1000 and so still 3003.

R-6 is the one reaction with something extra: the emoji text and a first version of 17. I let Reaction accept an optional emoji and derive both from it, since a reaction with its own emoji is exactly the kind that needs 17. With the argument left out, the row starts at 10 and has the two association columns. With it, the row starts at 17 and has the third column as well, as now.

I leave some rows written out in full. R-STICKER has the placeholder character as its text, and G-STRANGE has real text and an unknown type, so forcing them through Reaction would need parameters that serve a single row. I also considered a similar function for the group events, but each of those mostly fits on one line already, and the named columns item_type and group_action_type say more there than two bare integers would. Only E-ADDED and E-REMOVED gain a person.

A few comments become false and have to follow. The note about renaming a guid currently mentions references in CreateRichMessages, and afterwards the references that matter are in the list itself. The description of RichRow should say that both the sender and the person an event is about are resolved at insertion. The request to keep two sets of paths in step goes away, because only one set remains.

Tests and the sample-backup tool call AddRichMessages with a version number, and that signature stays as it is. The existing tests should pass unchanged, as the stored values are meant to be identical. If I wanted one more check, it would read the attachment rows for R-STICKER and G-AUDIO, strip "~/" from each filename and look the rest up in MediaDomain through the builder's Find. A second would compare other_handle of E-ADDED and E-REMOVED with the handle ids of Cleo and Ben.

@@ -72,8 +72,28 @@
 
 using Columns = std::vector<std::pair<const char *, Value>>;
 
-// One message before its handle ids are known: the sender is a Person, which CreateRichMessages
-// turns into a row id when it inserts the row.
+// The associated_message_type values of the reactions in Rows(). Taking a reaction back stores its
+// number plus kTakenBack.
+constexpr int64_t kLove = 2000;
+constexpr int64_t kLike = 2001;
+constexpr int64_t kLaugh = 2003;
+constexpr int64_t kEmphasis = 2004;
+constexpr int64_t kEmoji = 2006;
+constexpr int64_t kTakenBack = 1000;
+
+// A file that belongs to a message. The attachment row and the stored file are both made from it,
+// so the two always name the same path.
+struct SampleFile {
+    const char *path;  // in MediaDomain; the attachment row puts "~/" before it
+    const char *mimeType;
+    const char *contents;
+    bool isSticker;
+};
+const SampleFile kStickerFile = {"Library/SMS/StickerCache/5e/sticker.heic", "image/heic", "sticker", true};
+const SampleFile kAudioFile = {"Library/SMS/Attachments/a1/01/AU/Audio Message.caf", "audio/x-caf", "audio", false};
+
+// One message before its handle ids are known: the sender and the person an event is about are
+// Persons, which CreateRichMessages turns into row ids when it inserts the row.
 struct RichRow {
     // Rows whose whole content sits in later columns need that later version here. G-UNSENT has no
     // text, so it starts at 16, while G-EDIT starts at 10 and on older versions is a plain message
@@ -90,6 +110,11 @@
     // May name columns that the chosen version lacks; InsertKnown leaves those out, so one row
     // serves several versions.
     Columns extra;
+    // The file whose attachment row goes with the message, if any.
+    const SampleFile *file = nullptr;
+    // The person a group event is about, stored as other_handle. The owner's handle id is 0, which
+    // is also what the column holds when nobody is meant, so kOwner serves for both.
+    Person other = kOwner;
 };
 
 // The table name is pasted into the SQL, so it must be a plain name without quotes; the column
@@ -136,6 +161,23 @@
     return std::string(text);
 }
 
+// A reaction in chat 1. The target is the guid of a message with the prefix explained in Rows().
+// A reaction with an emoji of its own needs the column that version 17 adds, so it starts there.
+RichRow Reaction(const char *guid, Person from, int64_t type, const char *target, int64_t offset,
+                 const char *emoji = nullptr)
+{
+    RichRow row = {emoji ? 17 : 10,
+                   1,
+                   guid,
+                   from,
+                   nullptr,
+                   offset,
+                   {{"associated_message_type", type}, {"associated_message_guid", Text(target)}}};
+    if (emoji)
+        row.extra.push_back({"associated_message_emoji", Text(emoji)});
+    return row;
+}
+
 std::vector<RichRow> Rows()
 {
     const char *const url = "com.apple.messages.URLBalloonProvider";
@@ -143,73 +185,30 @@
                             "com.apple.PassbookUIService.PeerPaymentMessagesExtension";
     // Reactions point at their target by guid with a prefix: "p:1/G-HELLO" names part 1 of that
     // message, "bp:G-LINK" a balloon. Renaming a guid therefore means changing each reference to
-    // it, also those in CreateRichMessages. G-GONE and G-NOT-HERE are deliberately no row's guid.
+    // it in this list. G-GONE and G-NOT-HERE are deliberately no row's guid.
     // The bytes EF BF BC are U+FFFC in UTF-8, the character that stands in the text for an
     // attachment.
     std::vector<RichRow> rows = {
         {10, 1, "G-HELLO", kAnna, Text("See you at 8"), 0, {}},
         // Ben loves it, then likes it instead; the owner laughs and takes it
         // back; Cleo emphasizes the second part and reacts with an emoji.
-        {10,
-         1,
-         "R-1",
-         kBen,
-         nullptr,
-         10,
-         {{"associated_message_type", int64_t(2000)}, {"associated_message_guid", Text("p:0/G-HELLO")}}},
-        {10,
-         1,
-         "R-2",
-         kBen,
-         nullptr,
-         11,
-         {{"associated_message_type", int64_t(2001)}, {"associated_message_guid", Text("p:0/G-HELLO")}}},
-        {10,
-         1,
-         "R-3",
-         kOwner,
-         nullptr,
-         12,
-         {{"associated_message_type", int64_t(2003)}, {"associated_message_guid", Text("p:0/G-HELLO")}}},
-        {10,
-         1,
-         "R-4",
-         kOwner,
-         nullptr,
-         13,
-         {{"associated_message_type", int64_t(3003)}, {"associated_message_guid", Text("p:0/G-HELLO")}}},
-        {10,
-         1,
-         "R-5",
-         kCleo,
-         nullptr,
-         14,
-         {{"associated_message_type", int64_t(2004)}, {"associated_message_guid", Text("p:1/G-HELLO")}}},
-        {17,
-         1,
-         "R-6",
-         kCleo,
-         nullptr,
-         15,
-         {{"associated_message_type", int64_t(2006)},
-          {"associated_message_guid", Text("p:0/G-HELLO")},
-          {"associated_message_emoji", Text("🎉")}}},
-        // Anna places a sticker (its attachment is added below).
+        Reaction("R-1", kBen, kLove, "p:0/G-HELLO", 10),
+        Reaction("R-2", kBen, kLike, "p:0/G-HELLO", 11),
+        Reaction("R-3", kOwner, kLaugh, "p:0/G-HELLO", 12),
+        Reaction("R-4", kOwner, kLaugh + kTakenBack, "p:0/G-HELLO", 13),
+        Reaction("R-5", kCleo, kEmphasis, "p:1/G-HELLO", 14),
+        Reaction("R-6", kCleo, kEmoji, "p:0/G-HELLO", 15, "🎉"),
+        // Anna places a sticker.
         {10,
          1,
          "R-STICKER",
          kAnna,
          Text("\xEF\xBF\xBC"),
          16,
-         {{"associated_message_type", int64_t(1000)}, {"associated_message_guid", Text("p:0/G-HELLO")}}},
+         {{"associated_message_type", int64_t(1000)}, {"associated_message_guid", Text("p:0/G-HELLO")}},
+         &kStickerFile},
         // A reaction to a message that is not in the database.
-        {10,
-         1,
-         "R-ORPHAN",
-         kBen,
-         nullptr,
-         17,
-         {{"associated_message_type", int64_t(2000)}, {"associated_message_guid", Text("p:0/G-GONE")}}},
+        Reaction("R-ORPHAN", kBen, kLove, "p:0/G-GONE", 17),
         {10,
          1,
          "G-EDIT",
@@ -244,9 +243,25 @@
          60,
          {{"thread_originator_guid", Text("G-HELLO")}, {"thread_originator_part", Text("0:0:12")}}},
         {10, 1, "G-REPLY-GONE", kCleo, Text("What about that one?"), 70, {{"thread_originator_guid", Text("G-NOT-HERE")}}},
-        // Group events: the other handle is filled in below.
-        {10, 1, "E-ADDED", kAnna, nullptr, 80, {{"item_type", int64_t(1)}, {"group_action_type", int64_t(0)}}},
-        {10, 1, "E-REMOVED", kAnna, nullptr, 81, {{"item_type", int64_t(1)}, {"group_action_type", int64_t(1)}}},
+        // Group events: Cleo is the one added and Ben the one removed.
+        {10,
+         1,
+         "E-ADDED",
+         kAnna,
+         nullptr,
+         80,
+         {{"item_type", int64_t(1)}, {"group_action_type", int64_t(0)}},
+         nullptr,
+         kCleo},
+        {10,
+         1,
+         "E-REMOVED",
+         kAnna,
+         nullptr,
+         81,
+         {{"item_type", int64_t(1)}, {"group_action_type", int64_t(1)}},
+         nullptr,
+         kBen},
         {10, 1, "E-RENAMED", kOwner, nullptr, 82, {{"item_type", int64_t(2)}, {"group_title", Text(kRichGroupName)}}},
         {10, 1, "E-LEFT", kBen, nullptr, 83, {{"item_type", int64_t(3)}, {"group_action_type", int64_t(0)}}},
         {10, 1, "E-PHOTO", kAnna, nullptr, 84, {{"item_type", int64_t(3)}, {"group_action_type", int64_t(1)}}},
@@ -263,13 +278,7 @@
          100,
          {{"balloon_bundle_id", Text(url)},
           {"payload_data", Blob{EncodeLinkPayload("https://example.org/trip", "Trip plans", "Where we go and when")}}}},
-        {10,
-         1,
-         "R-LINK",
-         kAnna,
-         nullptr,
-         101,
-         {{"associated_message_type", int64_t(2000)}, {"associated_message_guid", Text("bp:G-LINK")}}},
+        Reaction("R-LINK", kAnna, kLove, "bp:G-LINK", 101),
         {10,
          1,
          "G-LINK-BROKEN",
@@ -293,7 +302,7 @@
          Text("Your move"),
          106,
          {{"balloon_bundle_id", Text("com.apple.messages.MSMessageExtensionBalloonPlugin:EWFNLB79LQ:com.example.chess")}}},
-        {10, 1, "G-AUDIO", kBen, Text("\xEF\xBF\xBC"), 107, {{"is_audio_message", int64_t(1)}}},
+        {10, 1, "G-AUDIO", kBen, Text("\xEF\xBF\xBC"), 107, {{"is_audio_message", int64_t(1)}}, &kAudioFile},
         {10,
          1,
          "G-STRANGE",
@@ -357,9 +366,6 @@
     // in; chat_message_join does.
     Run(db, "INSERT INTO chat_handle_join (chat_id, handle_id) VALUES (2, ?1)", {handles[kBen]});
 
-    // Rows() cannot hold these values, since handle row ids exist only after the inserts above.
-    // Cleo is the one added and Ben the one removed; other events keep the column's default of 0.
-    const std::pair<const char *, Person> targets[] = {{"E-ADDED", kCleo}, {"E-REMOVED", kBen}};
     int effectNumber = 0;
     // The list is a temporary that lives as long as the loop, and the rows are not const so that
     // their extra columns can be moved out.
@@ -374,38 +380,32 @@
                            {"handle_id", handles[row.from]},
                            {"service", Text("iMessage")},
                            {"date", At(row.offset)},
-                           {"is_from_me", int64_t(row.from == kOwner)}};
-        for (const auto &target : targets) {
-            if (guid == target.first)
-                columns.push_back({"other_handle", handles[target.second]});
-        }
+                           {"is_from_me", int64_t(row.from == kOwner)},
+                           {"other_handle", handles[row.other]}};
         for (auto &column : row.extra)
             columns.push_back(std::move(column));
         const int64_t id = InsertKnown(db, "message", columns);
         Run(db, "INSERT INTO chat_message_join (chat_id, message_id) VALUES (?1, ?2)", {int64_t(row.chat), id});
-        // Without the leading "~/", these are the paths under which AddRichMessages adds the files
-        // to MediaDomain. Change both places together, or the attachment row points at a file the
-        // backup lacks.
-        const char *file = guid == "R-STICKER" ? "~/Library/SMS/StickerCache/5e/sticker.heic"
-            : guid == "G-AUDIO"                ? "~/Library/SMS/Attachments/a1/01/AU/Audio Message.caf"
-                                               : nullptr;
-        if (!file)
+        if (!row.file)
             continue;
         // The attachment guid is derived from the message's, so it stays unique as long as message
         // guids are.
         const int64_t attachment = InsertKnown(db, "attachment",
                                                {{"guid", "at-" + guid},
-                                                {"filename", Text(file)},
-                                                {"mime_type", Text(guid == "G-AUDIO" ? "audio/x-caf" : "image/heic")},
-                                                {"is_sticker", int64_t(guid == "R-STICKER")}});
+                                                {"filename", std::string("~/") + row.file->path},
+                                                {"mime_type", Text(row.file->mimeType)},
+                                                {"is_sticker", int64_t(row.file->isSticker)}});
         Run(db, "INSERT INTO message_attachment_join (message_id, attachment_id) VALUES (?1, ?2)", {id, attachment});
     }
 }
 
 bool AddRichMessages(BackupBuilder &builder, int iosMajor)
 {
-    builder.AddFile("MediaDomain", "Library/SMS/StickerCache/5e/sticker.heic", "sticker");
-    builder.AddFile("MediaDomain", "Library/SMS/Attachments/a1/01/AU/Audio Message.caf", "audio");
+    // The files of all rows are added, also of those that iosMajor leaves out of the database.
+    for (const RichRow &row : Rows()) {
+        if (row.file)
+            builder.AddFile("MediaDomain", row.file->path, row.file->contents);
+    }
     // The && stops at the first failure: when the address book cannot be added, the messages
     // database is not attempted and the result is false.
     return builder.AddDatabase(kAddressBookDb.domain, kAddressBookDb.path,
